Two checks on the written-back settings file can read memory out of bounds when the write-back is wrong. If the file is missing from the lowercase folder, or the stored name has no terminating zero, the tests should fail with a clear message, not undefined behaviour.

The lowercase-folder test calls `ReadFileBytesOrEmpty` and applies `[68 + 4 * 22]` directly to the temporary vector it returns. As its name says, that helper gives an empty vector when the file cannot be read. A missing file is one of the faults this test exists to catch, and in that case the expression reads index 156 of a vector with no elements. That is undefined behaviour: the test may crash, or it may compare a stray byte with 1 and even pass. The name check has a milder form of the same weakness. It builds a `std::string` from a bare pointer at `bytes[4]`, so the read stops only at the first zero byte, wherever that lies.

For the speed slot I keep the vector in a local and assert that its size is `kSystemConfFileSize` before taking a byte. It has to be an `ASSERT`, because after an `EXPECT` the test would carry on to the bad index. Using `at()` would also avoid the undefined behaviour, but it would report an exception where a size mismatch says directly what went wrong. For the name I copy only the 64 bytes from offset 4 up to 68, where the slots start, and compare through `c_str()`. The string supplies its own terminator, so the comparison cannot leave the copy. This copy relies on the record's length being settled earlier in that test, which I still have to check.

With a correct 468-byte file whose speed is 1, both the present and the new lines compare byte 156 with 1 and pass. With no file, the present line indexes an empty vector, while the new one fails with a size of 0 against 468. A name field holding "ABC" and a zero reads as "ABC" either way. A field of 64 'N's with no zero now reads as exactly 64 characters and fails, whereas today the string also takes in slot bytes and could run past the buffer if no zero followed.

I don't compare the whole 64-byte field with "ABC" and zeros, because bytes after the terminator may be left over from a longer name, and this check is only about the name itself. If the size assertion fails, the missing-folder half of that test is skipped, which is acceptable since the test has already failed. What a correct program must write stays the same.

@@ -150,7 +150,10 @@
     // Little-endian header, the name at 4, slot i at 68 + 4 i.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "ABC");
+    // Only the name's own 64 bytes are copied, so a name written without its end cannot lead the
+    // comparison on into the slots or past the file.
+    const std::string name(bytes.begin() + 4, bytes.begin() + 68);
+    EXPECT_STREQ(name.c_str(), "ABC");
     // 270 is 0x10E: a low byte of 14, then 1, in slot 31 at offset 68 + 124 = 192.
     EXPECT_EQ(bytes[68 + 4 * 31], 270 & 0xFF);
     EXPECT_EQ(bytes[68 + 4 * 31 + 1], 270 >> 8);
@@ -193,9 +196,13 @@
         EXPECT_EQ(conf.values[kSettingSpeed], 4);
         conf.values[kSettingSpeed] = 1;
     }
+    // A file that is not there reads as no bytes, so the size is checked before a byte is taken.
+    const std::vector<uint8_t> bytes =
+        testsupport::ReadFileBytesOrEmpty(folder_.File("save/System.vorn"));
+    ASSERT_EQ(bytes.size(), kSystemConfFileSize);
     // Offset 68 + 4 * 22 = 156 is slot 22, the speed set to 1 above, written back into the
     // lowercase folder.
-    EXPECT_EQ(testsupport::ReadFileBytesOrEmpty(folder_.File("save/System.vorn"))[68 + 4 * 22], 1);
+    EXPECT_EQ(bytes[68 + 4 * 22], 1);
 
     std::filesystem::remove_all(folder_.File("save"));
     { cSystemConf conf; }
